The code that answers a start without a window is harder to follow than it needs to be. The help and version answers each spell out the same write to standard output and the same choice of exit status, so a correction to one can easily miss the other. Complaints take an exit status only to give it back, and one caller ignores it. StartWithoutWindow also mixes the reading of the request with the whole exchange with the running copy. Please tidy this so that each rule stands once, with output, exit statuses and window choices unchanged.

StartWithoutWindow does two jobs in one body. First it switches on line.request and answers help, version and mistakes. Then, for a window request, it goes on to deliver a command to the running copy and to interpret how that went. Both jobs are correct today, so this is purely a matter of structure: I want each rule written in one place and the function short enough to read as a list of decisions.

The clearest duplication is between the Help and Version cases. Each calls std::fputs on stdout and then returns End(std::fflush(stdout) == 0 ? 0 : kFailure). The flush check is what turns unwritable output into a failing status, and it is exactly the kind of detail that gets changed in one copy and forgotten in the other. I will put the write and the status choice together in PrintAndEnd, which takes the finished text. The two cases then differ only in the text they build, which is their real difference.

Complain has a smaller awkwardness. It accepts a status, prints the text to stderr and returns the same status untouched. The Mistake case passes kCommandLineMistake, throws the result away, prints the usage and then names kCommandLineMistake again in its return. The unanswered-command path uses the result, nested inside End. So the status parameter has no effect on the complaint itself. Making Complain a void function that only prints leaves End as the one place where a status is given. I considered letting Complain return a StartChoice instead, but that would suit only the unanswered path, because the Mistake case still has to print the usage after the complaint.

The delivery part moves into its own function, GiveCommand, which takes the WindowCommand. It needs nothing else from the parsed line: line.silent matters only when there is no command, since the StartShown branch passes false to BuildWindow whatever the user asked. With that separated, the end of StartWithoutWindow becomes a single choice between GiveCommand and BuildWindow(line.silent). I keep the switch over CommandFollowUp with its break for Unanswered and the complaint after it, so that control cannot run off the end of a function that returns a value.

Some ordering has to survive the move. CommandUnanswered must still be asked before SendWindowCommand, and it must still be asked only when there is a command, because the conditional expression is what avoids asking the running copy a second time. The activation token is also read only on the branch that really sends. Moving the expression whole keeps all of this. The UserLanguage objects must likewise be alive while text is translated. In the Help case the object stays in the case's block, so UsageText runs with it in force before PrintAndEnd receives the string. In GiveCommand it is still created only when the complaint is needed.

Two inputs show that the results hold. For "--help" with a standard output that fails on flush, the present lines write the usage, see a nonzero std::fflush and return End(kFailure); the new lines do the same inside PrintAndEnd, and a successful flush still gives End(0). For "--toggle --silent" with no running copy, FollowUpOfDelivery should give StartShown, and both the present and the new lines return BuildWindow(false), so the window is shown despite the silent switch.

The entry points for both platforms pass a vector of arguments and receive a StartChoice, and that signature does not change. The new helper functions belong in the unnamed namespace beside Complain, so no header has to change. I also leave the message "the running copy does not answer" as a literal argument of UserLanguage::Translate, because the catalogue is looked up by that exact English text.

No new behaviour needs a test, but a few checks would guard the restructuring. An unknown option should print the complaint first and the usage after it, both on stderr, and end with kCommandLineMistake. Help and version should write to stdout and end with 0, or with kFailure when the flush fails. A command whose launcher already asked in vain should not be sent again, and a delivery that comes out as Unanswered should end with kFailure and the complaint on stderr.

@@ -46,10 +46,9 @@
     return unanswered;
 }
 
-int Complain(const std::string& text, int status)
+void Complain(const std::string& text)
 {
     std::fprintf(stderr, "quelmar: %s\n", text.c_str());
-    return status;
 }
 
 StartChoice End(int status)
@@ -62,6 +61,32 @@
     return StartChoice{std::nullopt, silent};
 }
 
+// Ends the start with the text on the standard output; with a failure when it could not be written.
+StartChoice PrintAndEnd(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return End(std::fflush(stdout) == 0 ? 0 : kFailure);
+}
+
+// Hands the command to the running copy and goes on as the outcome asks.
+StartChoice GiveCommand(WindowCommand command)
+{
+    const CommandDelivery delivery =
+        CommandUnanswered() ? CommandDelivery::Failed : SendWindowCommand(command, StartupActivationToken());
+    switch (FollowUpOfDelivery(command, delivery))
+    {
+    case CommandFollowUp::Done:
+        return End(0);
+    case CommandFollowUp::StartShown:
+        return BuildWindow(false);
+    case CommandFollowUp::Unanswered:
+        break;
+    }
+    const UserLanguage language;
+    Complain(UserLanguage::Translate("the running copy does not answer"));
+    return End(kFailure);
+}
+
 } // namespace
 
 StartChoice StartWithoutWindow(const std::vector<std::string>& arguments)
@@ -72,35 +97,19 @@
     case StartRequest::Help:
     {
         const UserLanguage language;
-        std::fputs(UsageText(UserLanguage::Translate).c_str(), stdout);
-        return End(std::fflush(stdout) == 0 ? 0 : kFailure);
+        return PrintAndEnd(UsageText(UserLanguage::Translate));
     }
     case StartRequest::Version:
-        std::fputs(VersionText(std::string(g_revision.utf8_str())).c_str(), stdout);
-        return End(std::fflush(stdout) == 0 ? 0 : kFailure);
+        return PrintAndEnd(VersionText(std::string(g_revision.utf8_str())));
     case StartRequest::Mistake:
     {
         const UserLanguage language;
-        Complain(MistakeText(line, UserLanguage::Translate), kCommandLineMistake);
+        Complain(MistakeText(line, UserLanguage::Translate));
         std::fputs(UsageText(UserLanguage::Translate).c_str(), stderr);
         return End(kCommandLineMistake);
     }
     case StartRequest::Window:
         break;
     }
-    if (!line.command)
-        return BuildWindow(line.silent);
-    const CommandDelivery delivery =
-        CommandUnanswered() ? CommandDelivery::Failed : SendWindowCommand(*line.command, StartupActivationToken());
-    switch (FollowUpOfDelivery(*line.command, delivery))
-    {
-    case CommandFollowUp::Done:
-        return End(0);
-    case CommandFollowUp::StartShown:
-        return BuildWindow(false);
-    case CommandFollowUp::Unanswered:
-        break;
-    }
-    const UserLanguage language;
-    return End(Complain(UserLanguage::Translate("the running copy does not answer"), kFailure));
+    return line.command ? GiveCommand(*line.command) : BuildWindow(line.silent);
 }
